When text comes out in an unexpected typeface or at an unexpected height, nothing says why. A realised font may use a stand-in or fallback family, take its ascent and descent from somewhere other than the OS/2 table, or have its em height clamped, all silently.

Please make these decisions available as Qt debug messages in the logging category `platform.gdifont`, with the names and numbers involved. They should be off by default, and a name that leads to the same family should not be reported again each time a font is realised. Drawing and measurements must stay as they are.

Realising a font involves several quiet decisions. The constructor ends up with a `resolution_` that may name a different family from the one in `font.Name`, and it clamps the em height to the range from 1 to `MaxEmHeight`, which is 16384. `ReadUnitMetrics` can take its ascent and descent from the hhea table or from `QFontMetricsF`. None of these steps leaves a trace, so a line of text with a surprising width or height gives a maintainer nothing to start from except a debugger.

The information already exists at the moment each decision is made. `TFontResolution` carries `Installed`, `ViaAlias` and `Family`, which together distinguish an exact match, a metric-compatible stand-in and a plain fallback. In the constructor, `em` still holds the height that was asked for when `em_` receives the clamped one. What is missing is only a channel for it, and Qt's categorised logging is the natural one because the code is built on Qt already. I give the category `QtWarningMsg` as its default threshold and write every message at debug level, so a normal run prints nothing more than it does today unless a logging rule enables the category's debug messages.

I report the resolution from the constructor, not from `ResolveFontFamily`. That function is also a plain query, and its header comment leaves it to callers to log a name that is not installed. A query does not mean that anything is drawn, whereas constructing `GdiFontMetrics` means that a font is really being realised. The constructor also has the clamped height at hand, so both reports fit in one place. One consequence is that a message about the metrics tables comes before the message about the name, because the metrics are needed before the em height is settled. Each metrics message names its family, so the two can still be matched.

A script probably realises the same few fonts many times, and one message per construction would bury the useful ones. `ReportResolution` therefore remembers what it has reported, under a key made of the requested name, the resulting family and the `Installed` flag. If the installed fonts change and the name then leads somewhere else, the key differs and the new outcome is logged. The set is emptied once it holds more than 512 entries, so it cannot grow without limit, at the price of an occasional repeat. A mutex guards it, since fonts may be realised on more than one thread. The function returns before building the key when debug output is disabled, so the usual cost is one check of the category.

Take a font named "Foo Sans" that is not installed, on a system where the fallback is "Liberation Sans". Today the text is simply drawn in Liberation Sans. With the category enabled, the log says that font "Foo Sans" is not installed and that "Liberation Sans" is used for drawing. A second font with that name and outcome adds no further resolution message.

For the height, take a `Height` of -20000. The requested em is 20000 and `em_` becomes 16384, both today and afterwards, but now a debug message gives the height and both em values. A `Height` of -16 gives an em of 16, which is not clamped, so nothing is said about it. The comparison `em_ != em` also catches a very small cell height whose em rounds to 0 and is raised to 1. This message is not limited to one per font, because such heights should be rare.

In `ReadUnitMetrics` I report only the departures from the normal source: hhea, Qt's own figures, and the case where `QFontMetricsF` has nothing positive to offer and `m` keeps its defaults. The last case needs an `else` branch, which only logs. The OS/2 case stays silent because it is the expected one.

A test could enable the category, install a message handler and a fixed font catalog, and realise an unknown name twice, expecting one resolution message. It could also check that a height of -20000 still gives an `EmHeight()` of 16384 and logs the clamp, and that nothing from this category appears under the default rules.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRawFont>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 // Em heights beyond this are clamped: they are far larger than any card and
 // would only make the glyph caches explode.
 constexpr int MaxEmHeight = 16384;
+
+// Tells how fonts are realised. Silent unless switched on, for example with
+// QT_LOGGING_RULES="platform.gdifont.debug=true".
+Q_LOGGING_CATEGORY(GdiFontLog, "platform.gdifont", QtWarningMsg)
+
+// Logs the family a name leads to. The same name is realised over and over,
+// so an outcome already reported is not logged again.
+void ReportResolution(const QString& name, const TFontResolution& r) {
+  if (!GdiFontLog().isDebugEnabled()) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString key = name + QLatin1Char('|') + r.Family + QLatin1Char('|') + QString::number(r.Installed);
+  {
+    QMutexLocker lock(&mutex);
+    if (reported.contains(key)) return;
+    if (reported.size() > 512) reported.clear();
+    reported.insert(key);
+  }
+  if (r.Family.isEmpty()) {
+    qCDebug(GdiFontLog) << "font" << name << "is not installed and there is no family to fall back on";
+  } else if (!r.Installed) {
+    qCDebug(GdiFontLog) << "font" << name << "is not installed, drawing with" << r.Family;
+  } else if (r.ViaAlias) {
+    qCDebug(GdiFontLog) << "font" << name << "is drawn with its metric-compatible stand-in" << r.Family;
+  } else {
+    qCDebug(GdiFontLog) << "font" << name << "is installed as" << r.Family;
+  }
+}
 
 // The installed spelling of a family, or an empty text.
 QString FindInstalled(const QStringList& families, const QString& name) {
@@ -99,6 +129,8 @@
       if (asc + desc > 0) {
         m.ascent = asc / upem;
         m.descent = desc / upem;
+        qCDebug(GdiFontLog) << "font" << font.family() << "has no usable OS/2 metrics, ascent and descent from hhea:"
+                            << m.ascent << m.descent;
         return m;
       }
     }
@@ -107,6 +139,11 @@
   if (fm.ascent() + fm.descent() > 0) {
     m.ascent = fm.ascent() / 256.0;
     m.descent = fm.descent() / 256.0;
+    qCDebug(GdiFontLog) << "font" << font.family() << "has no usable metrics tables, ascent and descent from Qt:"
+                        << m.ascent << m.descent;
+  } else {
+    qCDebug(GdiFontLog) << "font" << font.family() << "has no metrics, default ascent and descent:" << m.ascent
+                        << m.descent;
   }
   return m;
 }
@@ -200,6 +237,11 @@
     em = Round64(font.Height / (unit.ascent + unit.descent));
   }
   em_ = int(std::clamp<qint64>(em, 1, MaxEmHeight));
+  ReportResolution(font.Name, resolution_);
+  if (em_ != em) {
+    qCDebug(GdiFontLog) << "font" << font.Name << "with height" << font.Height << "asks for em height" << em
+                        << "clamped to" << em_;
+  }
   font_.setPixelSize(em_);
   ascent_ = ScaleToPixels(unit.ascent, em_);
   descent_ = ScaleToPixels(unit.descent, em_);
